When the PLC closes an idle connection, the client does not notice. Pressing connect again is then refused with "already connected (disconnect first)", although there is no working connection left. The user has to disconnect from something that is already gone, or send a request that must fail, before a new connection is possible.

Connecting should succeed in this situation, and also when the held connection has unexpected bytes waiting, since the next request could not trust its answer. A connection that is open and quiet must still be refused with the same message, without any noticeable wait.

`connect` decides whether a connection exists by asking whether `current()` returns a handle. That handle says only that a socket was stored earlier and that nobody has dropped it since. If the PLC closes its end while no request is under way, nothing in this process reads from the socket, so the handle stays. The next `connect` then sees a non-null pointer and answers "already connected (disconnect first)". The client is shared by every window, so the person who gets this message may not even be the one who opened the connection.

The information needed is already in the kernel: a read on a socket whose peer has closed returns at once. So I want `connect` to ask the socket itself before it refuses. The turn is already held at that point, which matters, because no exchange can be waiting for an answer that my read would steal. `net::Socket` offers `set_nonblocking` and `read`, and its `Io` result has `timed_out()`, which is also true when a read would block. That is enough for a small helper, `is_usable`, with no new system calls in this file.

The helper switches the socket to non-blocking, tries to read one byte, and switches it back. Only a read that would block means the connection is open and quiet. A closed peer should give zero bytes and no error, and a reset gives an error; `timed_out()` is false for both. If a byte does arrive, it belongs to no request, because none is outstanding. Having taken it, I cannot put it back, and the next frame would be read from the wrong position, so that connection counts as unusable too.

Two failures of the mode switch need a decision. If the socket cannot be made non-blocking, the read could wait for the socket's read time-out, so I skip it and keep today's refusal. If it cannot be made blocking again, I treat the connection as unusable, because `exchange_on` expects a read or write to wait rather than fail immediately.

Take a first `connect` to port 502 that succeeds, after which the PLC closes its side, and then a second `connect` with the same arguments. Today `current()` is non-null and the second call fails with "already connected (disconnect first)". With the check, the read yields `n` 0 and `error` 0, `is_usable` returns false, the old socket is forgotten, and the call goes on to `connect_tcp`. If the PLC has stayed connected and silent, the read reports that it would block, `is_usable` returns true, and the second call gets the same refusal as today.

The old socket should be closed before the new connection is attempted, since some PLCs accept very few connections at once. I therefore keep the handle in a variable scoped to the `if`, so it is released when that block ends, ahead of `connect_tcp`. `forget` is the right way to drop it, because it clears the stored handle only if it is still the same socket, and a disconnect may have emptied it meanwhile. Its comment speaks of the socket that failed, which is now too narrow. If the new attempt fails, the caller gets the "cannot connect to" text and no connection is held, which is accurate.

I considered reconnecting inside the exchange instead, but a failed exchange deliberately requires a new connect, and resending a write by itself could be unsafe. I also leave alone a PLC that loses power without closing: no local read can reveal that, so it still looks open until an exchange fails.

A test should have a local listener accept a connection and close it, wait until the close has arrived, then connect again and complete an exchange. A second should send a stray byte while idle and expect the next connect to succeed. A third should connect twice to a quiet, open peer, expect the unchanged refusal, and then run an exchange on the first connection, which pins down that the socket is blocking again.

@@ -2,8 +2,9 @@
  * Checks Modbus TCP requests and carries them over a single PLC connection. A connect or an
  * exchange first takes the turn; an exchange then copies the socket's handle out under a lock of
  * its own and uses it with no lock held, so a disconnect can shut it down meanwhile. A failed
- * exchange drops the connection, and the next one needs a new connect. A stop is final, since its
- * flag is never cleared.
+ * exchange drops the connection, and the next one needs a new connect. A connect is refused while
+ * a usable connection is held, but replaces one that the PLC has closed or that has stray bytes
+ * waiting. A stop is final, since its flag is never cleared.
  */
 #include "plc/client.hpp"
 
@@ -39,6 +40,22 @@
     if (sent.ok()) return ok_status();
     if (!sent.timed_out()) return fail(sent.text());
   }
+}
+
+// Whether a connection is still open with nothing waiting to be read, found out without waiting.
+// Only for a caller that holds the turn: no answer is due then, so the read can take none away.
+bool is_usable(const net::Socket& socket) {
+  // A read on a socket that still blocks could last the whole read time-out, so the connection is
+  // taken as usable without one.
+  if (!socket.set_nonblocking(true)) return true;
+  std::array<std::uint8_t, 1> byte{};
+  const auto got = socket.read(byte);
+  // An exchange needs a socket that blocks, so one that cannot be set back is of no use.
+  if (!socket.set_nonblocking(false)) return false;
+  // A closed connection reads 0 bytes without an error, and a reset one gives an error. A byte
+  // that did arrive answers no request, and with it taken the next frame would start in the wrong
+  // place. Only a read that would block shows an open, quiet connection.
+  return got.timed_out();
 }
 
 Result<Bytes> exchange_on(const net::Socket& socket, std::span<const std::uint8_t> request) {
@@ -152,7 +169,8 @@
 
 void PlcClient::forget(const std::shared_ptr<const net::Socket>& socket) {
   std::lock_guard lock(socket_mu_);
-  // A disconnect may have emptied the handle already; only the socket that failed is dropped.
+  // A disconnect may have emptied the handle already; only the socket that the caller found
+  // failed or unusable is dropped.
   if (socket_ == socket) socket_.reset();
 }
 
@@ -168,7 +186,12 @@
   if (!turn.taken()) return fail(turn.taken().error());
   // Checked while holding the turn, so no other connect can store a socket between here and the
   // end.
-  if (current()) return fail("already connected (disconnect first)");
+  if (auto held = current()) {
+    if (is_usable(*held)) return fail("already connected (disconnect first)");
+    // `held` ends with this block, so the old socket closes before the new connection is tried: a
+    // PLC may accept only a few at once.
+    forget(held);
+  }
   const net::SocketAddress to{*ip, port};
   auto s = net::Socket::connect_tcp(to, plc_wait);
   if (!s) return fail("cannot connect to " + to.text() + ": " + s.error());
